The follow-records test makes other code add something new, such as a vehicle, an expense or a payment. A record that is already on the page and is then changed elsewhere is not tried, so a page could keep showing a stale value unnoticed. Please also cover an edited vehicle on the vehicle list, and a corrected expense amount on both the company expenses page and the expense detail page.

The helper addVehicle passes std::nullopt as the id, so it can only save a new vehicle. The last case in the table, the expense detail, also writes something new: a payment of 77700 cents. A user correcting a typing mistake does something else, because the record exists before the page is built and the page has already drawn it. If a page followed additions but missed updates, these writes would not reveal it, and the user would keep seeing the old value.

The table already states what I need: open arranges the rows and builds the page, write changes something, and a text must then appear. A correction fits this shape as long as the new value differs visibly from the old one. I therefore prefer three more entries in cases to a separate test, which would have to repeat the loading, covering and counting. The writes go through the records classes, because those are what other pages use. VehicleRecords::saveVehicle takes an optional id, and CompanyLedgerRecords::updateCompanyExpense takes the uuid of the expense.

The expense amounts need some care. Both expense cases start with a charge of 90000 cents, which is 900.00, and the correction makes it 77700 cents, which is 777.00. The searched text "777" is therefore absent when the page opens and can come only from the correction. For the vehicle, the model goes from "Flatbed" to "Box body", and neither text contains the other. Today addVehicle("Box body") would store a second vehicle, whereas renameVehicle with the id of the first one changes that row. The detail case today shows "777" because a payment of that amount arrives; in the new detail case no payment exists, so "777" has to come from the charge itself or from a figure derived from it.

The two expense cases share their opening record and their correction, so addExpenseToCorrect and correctExpense keep the two amounts side by side in one place. renameVehicle passes the same four columns as addVehicle, because I do not want to rely on how an update treats a column that is left out. It also gives a different make, which is harmless since the case searches only for the model. The comment on addVehicle says that its id serves the vehicle page case, and that has to become more general. The list of tables emptied after each pass probably needs no addition, since the new cases store only vehicles, company expenses and personal entries.

What the new cases should pin down is that an update reaches a covered page just as an insert does, with one reload and the new value drawn. ListPage promises one reload for the covered writes of one event-loop turn, so a correction should need no special count. I do not assert that the old text disappears, because a case names only the text that must appear. Removing a record is a different situation, in which a text must go away, and I leave it out of this work.

@@ -105,8 +105,25 @@
                                {"created_at", "2025-01-01T00:00:00.000Z"},
                                {"updated_at", "2025-01-01T00:00:00.000Z"}});
     }
-    // Passes no existing id, so a new vehicle is saved, and returns its id for the vehicle page
-    // case to select the row by.
+    // Gives the vehicle with this id, saved before, another model.
+    static void renameVehicle(qint64 id, const char* model)
+    {
+        test::taskResult(VehicleRecords::saveVehicle(
+            service(), id, Row{{"type", "Van"}, {"make", "Own build"}, {"model", model}, {"reading", 0.0}}));
+    }
+    // An expense of 900.00, which correctExpense turns into 777.00; returns its uuid.
+    static QString addExpenseToCorrect()
+    {
+        return test::taskResult(CompanyLedgerRecords::createCompanyExpense(
+            service(), companyExpense(QStringLiteral("Harbour dues"), 90000)));
+    }
+    static void correctExpense(const QString& uuid)
+    {
+        test::taskResult(CompanyLedgerRecords::updateCompanyExpense(
+            service(), uuid, companyExpense(QStringLiteral("Harbour dues"), 77700)));
+    }
+    // Passes no existing id, so a new vehicle is saved, and returns its id, by which a case
+    // selects or changes the row later.
     static qint64 addVehicle(const char* model)
     {
         return test::taskResult(VehicleRecords::saveVehicle(
@@ -236,6 +253,25 @@
             CompanyPaymentFields{77700, expense, QString(), QStringLiteral("2026-06-05"), QStringLiteral("bank")}));
         },
         QStringLiteral("777"), otherPersonal},
+        // From here on the write changes a record that the page already shows, and adds none.
+        {"my vehicles, one edited",
+         [&] {
+        vehicle = addVehicle("Flatbed");
+        return new MyVehiclesScreen;
+         },
+         [&] { renameVehicle(vehicle, "Box body"); }, QStringLiteral("Box body"), otherPersonal},
+        {"company expenses, one corrected",
+         [&] {
+        expense = addExpenseToCorrect();
+        return new CompanyExpensesScreen(QStringLiteral("en"));
+         },
+         [&] { correctExpense(expense); }, QStringLiteral("777"), otherPersonal},
+        {"company expense detail, charge corrected",
+         [&] {
+        expense = addExpenseToCorrect();
+        return new CompanyExpenseDetailScreen(QStringLiteral("en"), expense);
+         },
+         [&] { correctExpense(expense); }, QStringLiteral("777"), otherPersonal},
         };
     // The tables are emptied at the end of each pass, with rows that refer to others deleted
     // first: payments and assignments before expenses, services before vehicles, company links
